`Decimal::ToString` and `Decimal::Rescaled` both treat the four magnitude words as one 128-bit number, but each does so in its own way. `ToString` divides word by word and scans the words for zero, while `Rescaled` builds a 128-bit value and unpacks it again inline. A reader has to check the word order and the arithmetic separately in each method. Both methods should share one understanding of how the magnitude words form a number, so that they read as decimal logic. Printed text, rescaled results and refused conversions must stay exactly as they are today.

The two `Decimal` methods share one fact about storage: `magnitude` holds four 32-bit words, most significant first. `ToString` expresses it through a hand-written long division that carries a remainder from word to word. `Rescaled` expresses it by shifting the words into an `unsigned __int128`, and once more at its end, where it fills the words of the result from last to first. That makes three separate pieces of code that depend on the same layout, and none of them has a name that says so.

The division in `ToString` is the heaviest of the three. It copies the array, tests with `std::any_of` whether any word is left, and runs an inner loop that combines the remainder with the next word. It also needs a comment to explain why the quotient fits back into 32 bits. All of that only computes a number modulo 10 and divided by 10. Because no single value represents the number, the sign rule then needs its own `std::all_of` scan over `magnitude` to find out whether it is zero.

`Rescaled` already shows the simpler form, since the compiler supports `unsigned __int128` and the method relies on it. I therefore move the alias to an anonymous namespace, together with one function that turns words into a number and one that does the reverse. The power-of-ten lambda goes there as well, next to `kMostDigits`, because that constant is the limit for which the power still fits. With those in place, both methods begin from the same conversion.

The opposite direction would be to keep the word-by-word division and make `Rescaled` use it too. That would be worse, because `Rescaled` multiplies, takes a remainder by a large power of ten and compares against another power, and each of these would need its own multi-word routine. Another choice is a conversion member on `Decimal`, but that would have to be declared in the header and would expose a compiler-specific type to users of the struct. Local functions avoid both problems.

In `ToString` the value stays constant and a separate `rest` is divided down, because the sign rule needs the original number after the digits are collected. Take magnitude words 0, 0, 1, 0, which stand for 4294967296. In the first pass today, the third word gives quotient 0 and remainder 1, and the fourth combines that remainder with 0 to give quotient 429496729 and remainder 6. The new loop computes 4294967296 % 10, which is also 6, and continues with 429496729. The digits therefore come out in the same lowest-first order, which the padding that follows depends on.

For a negative magnitude of 1250 with scale 2, both forms collect 0, 5, 2, 1, and the text is "-12.50". For a magnitude of zero, today's `std::any_of` is false at once and no digit is collected; the new loop does not run either, because `rest != 0` is false. The padding then supplies the zero as before. The sign test becomes `value != 0`, which is false exactly when all four words are zero, so a zero with `negative` set still prints without a minus sign.

In `Rescaled`, the checks on `to_precision` and `to_scale` stay where they are, ahead of any use of a power of ten. That order matters because the new function for powers has no overflow check of its own, just as the lambda has none. The precision passed to it is at most 28 by then, and the number of digits to cut is already limited by `kMostDigits`, which is 38. I keep that limit and its value, since this work is about expressing the arithmetic once and not about changing its results.

The end of `Rescaled` becomes a single return of a `Decimal` built from the sign, the target precision and scale, and the converted words. Today it creates `out` with an empty array and then shifts `value` down to zero while filling it. The sign is read before that shifting starts, so it is correct, but the order is easy to disturb. When the conversion takes its argument by value, the caller's `value` is not consumed, and that dependency on order disappears.

The case mentioned in the comment, 9.99 to precision 2 and scale 1, has magnitude 999 and a cut of one digit. The divisor is 10 in both forms, rounding gives 100, and 100 is not below 10^2, so there is still no result. For 1.25 to scale 1 the value becomes 13, and with enough precision the words written back are 0, 0, 0, 13 in both forms.

Identical text matters beyond display. Row keys in the stress code are built from `ToString`, number conversion parses that same text, and the table writer calls `Rescaled` to fit values to a column. The signatures stay the same, so those callers need no change. On cost, one 128-bit division by a small constant replaces four 64-bit divisions for each digit; I expect that to be roughly even, but I have not measured it.

Tests should pin the points where the two representations could diverge. For `ToString` that means a magnitude with only the third word set to 1, all four words at their maximum with scale 0, which must print 340282366920938463463374607431768211455, and a negative zero with a non-zero scale. For `Rescaled`, a result that spans more than one word would confirm the order in which words are written back, and -0.04 to scale 1 should give a zero that is not negative. The refused 9.99 case belongs there as well.

@@ -11,6 +11,36 @@
 #include "dbengine/tabledef/table_definition.h"
 
 namespace tabfix::jet {
+
+namespace {
+
+using U128 = unsigned __int128;
+
+constexpr int kMostDigits = 38;  // 10^38 < 2^128
+
+// The words of a magnitude, most significant first, as one number.
+U128 WordsToNumber(const std::array<uint32_t, 4>& words) {
+  U128 value = 0;
+  for (uint32_t word : words) value = value << 32 | word;
+  return value;
+}
+
+// The reverse of WordsToNumber.
+std::array<uint32_t, 4> NumberToWords(U128 value) {
+  std::array<uint32_t, 4> words{};
+  // Fills from the last word backwards, since the lowest 32 bits belong at the end.
+  for (size_t k = words.size(); k-- > 0; value >>= 32) words[k] = static_cast<uint32_t>(value);
+  return words;
+}
+
+// 10^digits; `digits` must not exceed kMostDigits.
+U128 PowerOfTen(int digits) {
+  U128 power = 1;
+  for (int k = 0; k < digits; ++k) power *= 10;
+  return power;
+}
+
+}  // namespace
 
 DaoType DaoTypeOfJetType(uint8_t jet_type) {
   switch (jet_type) {
@@ -43,18 +73,10 @@
 }
 
 std::string Decimal::ToString() const {
-  // Long division of the 128-bit magnitude by 10, digit by digit.
-  std::array<uint32_t, 4> rest = magnitude;
+  const U128 value = WordsToNumber(magnitude);
   std::string digits;
-  while (std::any_of(rest.begin(), rest.end(), [](uint32_t w) { return w != 0; })) {
-    uint64_t remainder = 0;
-    for (uint32_t& word : rest) {
-      // The remainder is below 10, so the quotient always fits back into 32 bits.
-      uint64_t current = (remainder << 32) | word;
-      word = static_cast<uint32_t>(current / 10);
-      remainder = current % 10;
-    }
-    digits.push_back(static_cast<char>('0' + remainder));
+  for (U128 rest = value; rest != 0; rest /= 10) {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
   }
   while (digits.size() <= scale) digits.push_back('0');
   // Digits were collected lowest first. Magnitude 5 with scale 2 gives "5", is padded to "500",
@@ -62,20 +84,11 @@
   std::reverse(digits.begin(), digits.end());
   if (scale > 0) digits.insert(digits.end() - scale, '.');
   // A zero magnitude prints without a minus sign even when negative is set.
-  bool zero = std::all_of(magnitude.begin(), magnitude.end(), [](uint32_t w) { return w == 0; });
-  return (negative && !zero ? "-" : "") + digits;
+  return (negative && value != 0 ? "-" : "") + digits;
 }
 
 std::optional<Decimal> Decimal::Rescaled(uint8_t to_precision, uint8_t to_scale) const {
-  using U128 = unsigned __int128;
-  U128 value = 0;
-  for (uint32_t word : magnitude) value = value << 32 | word;
-  auto power = [](int digits) {
-    U128 p = 1;
-    for (int k = 0; k < digits; ++k) p *= 10;
-    return p;
-  };
-  constexpr int kMostDigits = 38;  // 10^38 < 2^128
+  U128 value = WordsToNumber(magnitude);
   if (to_precision > 28 || to_scale > to_precision) return std::nullopt;
   for (int k = scale; k < to_scale; ++k) {
     // Checked before multiplying, because unsigned overflow would wrap silently to a wrong number.
@@ -84,7 +97,7 @@
   }
   if (to_scale < scale) {
     const int cut = std::min<int>(scale - to_scale, kMostDigits);
-    const U128 divisor = power(cut);
+    const U128 divisor = PowerOfTen(cut);
     const U128 rest = value % divisor;
     value /= divisor;
     // Compares with divisor - rest so that doubling rest cannot overflow. For 1.25 to scale 1,
@@ -93,11 +106,8 @@
   }
   // Tested after rounding, which can add a digit: 9.99 to precision 2, scale 1 becomes 100, which
   // is not below 10^2, so there is no result.
-  if (value >= power(to_precision)) return std::nullopt;
-  Decimal out{negative && value != 0, to_precision, to_scale, {}};
-  // Fills from the last word backwards, since the lowest 32 bits belong at the end.
-  for (size_t k = out.magnitude.size(); k-- > 0; value >>= 32) out.magnitude[k] = static_cast<uint32_t>(value);
-  return out;
+  if (value >= PowerOfTen(to_precision)) return std::nullopt;
+  return Decimal{negative && value != 0, to_precision, to_scale, NumberToWords(value)};
 }
 
 }  // namespace tabfix::jet
